Changing a record can destroy data when its stored bytes cannot be trusted. If the current record cannot be reread, the field setters, Delete() and BeginUpdate() go on from a blank record, so the other fields are lost once it is stored. Recall() reports success without doing anything. SetMemo() also accepts a memo pointer that Memo() rejects as damaged, and may then overwrite a memo belonging to another record. These calls should return the read error and leave the stored record alone, and SetMemo() should store the text without reusing blocks named by a damaged pointer.

The root of the first problem is what Current() does when a reload fails. It calls LoadRecord(recno_) whenever current_ is null or the generation has moved on, and if that call returns false it hands back blank_.data(). For a getter this is a reasonable answer, because the field reads blank. For code that is about to write the record back, it is dangerous, because blank bytes look exactly like a genuine record.

WriteFieldBytes() shows the damage most clearly. Without a staged record it copies the whole of Current() into copy, places the one field into that copy, and later stores the copy whole. If the reload failed, the copy starts as blank_, so the stored record ends up with one good field and every other field blank. The caller gets the status of the write, which can well be Ok.

Take a record with a C field of width 5 holding "Smith" and an N field of width 6 holding " 12.50". A caller sets the C field to "Jones" while the reload fails. Under the present lines the record written is a space for the deletion flag, then "Jones", then six spaces, and the amount is gone. Under the new lines the setter returns the read error, and the stored record still holds "Smith" and " 12.50".

This does not need an exotic sequence. StoreRecord() probably drops current_ after each write so that the stored bytes are reread, which means that a run of setters on one record reloads it between calls. One failed read in the middle of such a run is enough. A write from another handle changes the generation and forces the same reload.

Delete() and Recall() have the same weakness in different forms. Delete() builds rec from Current(), finds a space at byte 0, sets it to '*' and stores a blank deleted record, so a later Recall() brings back an empty one. Recall() sees that rec[0] is not '*' and returns Ok, although it never learned whether the record is deleted. The record commands of vuxdb call both and act on the returned status, so a proper error reaches the user there.

BeginUpdate() only moves the loss to a later call. It stages a string made from Current(), and a failed reload stages blanks. FinishUpdate() then stores whatever is staged, so the fields the caller did not set are wiped. The data table in the store layer uses this pair for its updates and checks the status of BeginUpdate(), which makes that the right place to refuse.

I need a way to tell a failed reload from a good one at each of these five places. Delete(), Recall() and WriteFieldBytes() have already returned NotOnRecord() when OnRecord() is false, so a result equal to blank_.data() can only mean that the stored bytes could not be read. A staged record has its own buffer, so its address never equals that of blank_, even when its contents are the same. Comparing the pointer is therefore exact, whereas comparing contents would reject a record that really is blank.

I considered making Current() return nullptr on failure, but the getters add a field offset to its result directly, so each of them would need a new check for no benefit. A dedicated private member would read a little better, but it needs a declaration in the class, and two lines at each use do not justify that. I write the meaning of blank_ down in Current() instead, because the callers now depend on it. The returned status is lastError_, which LoadRecord() should set on each of its failure paths; that is worth checking while I am there.

The second problem is that the file has two different readings of a memo pointer. Memo() walks the digits and reports Corruption for any other character before the first space. SetMemo() runs the same bytes through ParseNumber(), which stops at the first character it does not understand and also accepts a decimal point and an exponent. The number it gets is passed to Write() as the old block, and Write() reuses the blocks of the old memo when the new text fits into them.

Consider a ten-byte pointer holding "      12x4". Memo() refuses it as not a number, but the present SetMemo() reads 12 and offers block 12 for reuse. That block may hold the memo of a different record, which would then be overwritten. The text "     1.5e3" is just as bad, since it becomes block 1500. With the new lines both pointers give 0 as the old block, so the text goes into new blocks.

I move the strict decoding into one file-local function, DecodeMemoPointer(), and let both methods use it. It takes the field, the record bytes, the table name and the record number, so Memo() keeps its two messages word for word. A four-byte pointer is still a little-endian block number, and an all-blank pointer is still 0. Two copies of the digit loop would fix the problem today, but they could drift apart, and having two separate readings is how this mismatch exists at all.

For a damaged pointer, SetMemo() could also fail, which would mirror Memo(). I prefer to let it succeed. Today a pointer without any readable number counts as no old block, and writing the memo then repairs the field. Refusing would take away the only simple way to repair such a record through this method. Whatever blocks the damaged pointer once meant stay unused, which is a small cost compared with overwriting somebody's text.

The order inside SetMemo() matters as well. The check for an unreadable record has to come before the call to Write(), otherwise the memo text would be stored and the record would then refuse to take its pointer. It stays after memoForWrite(), because opening the memo for writing might affect the table file too, and a pointer fetched earlier could then be stale. Errors from memoForWrite() also keep their precedence.

Tests should make the reload fail while the cursor stays on a record, for example with the fault-injecting file system and a table that is read without a mapping. For a setter, Delete(), Recall() and BeginUpdate() they should expect the read error, and after the fault clears they should find the record's bytes unchanged. A second group should plant "      12x4" in a memo field while another record owns block 12, call SetMemo(), and check that the other memo is intact and the new text reads back. A valid pointer such as "        17" should still lead to reuse of its blocks, and Memo() should still report the damaged pointer with the same text.

@@ -26,6 +26,32 @@
 
 // Caps the read-ahead chunk at 64 KiB; with 100-byte records at most 655 records are read at once.
 constexpr size_t kMaxReadBytes = 1u << 16;
+
+// The block number held by memo field `f` of `record` (deletion flag first); 0 means no memo.
+// Memo() and SetMemo() both decode through here, so a pointer that one of them reports as damaged
+// is never taken by the other for a block it may reuse. `table` and `recno` only go into messages.
+Result<uint32_t> DecodeMemoPointer(const FieldInfo& f, const char* record,
+                                   const std::string& table, uint32_t recno) {
+    const char* p = record + f.offset;
+    // Width 4 holds a little-endian block number; other widths hold decimal digits padded with
+    // spaces, such as "        17" for block 17.
+    if (f.width == 4) return LoadLe32(p);
+    std::string_view text(p, f.width);
+    size_t start = text.find_first_not_of(' ');
+    // An all-blank pointer means no memo.
+    if (start == std::string_view::npos) return uint32_t{0};
+    uint64_t value = 0;
+    // Digits end at the first space after the number; any other non-digit is corruption.
+    for (size_t i = start; i < text.size() && text[i] != ' '; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return Status::Corruption(table + ": record " + std::to_string(recno) +
+                                      ": memo pointer of " + f.name + " is not a number");
+        value = value * 10 + static_cast<uint64_t>(text[i] - '0');
+    }
+    if (value > 0xFFFFFFFFu)
+        return Status::Corruption(table + ": memo pointer of " + f.name + " is too large");
+    return static_cast<uint32_t>(value);
+}
 
 // A new record: blanks, with zeros where the encoding is binary.
 std::string BlankRecord(const DbfLayout& layout) {
@@ -352,6 +378,9 @@
     // A write stored by any handle changes the generation, and StoreRecord() clears current_; both
     // force a reload here.
     if (current_ == nullptr || currentGeneration_ != file_->generation()) {
+        // On a record, blank_ itself is returned only when the stored bytes cannot be read. Code
+        // that writes the record back compares against blank_.data() and returns lastError_ then,
+        // since storing these blanks would wipe the record.
         if (!LoadRecord(recno_)) return blank_.data();
     }
     return current_;
@@ -507,7 +536,10 @@
 
 Status Table::Delete() {
     if (!OnRecord()) return NotOnRecord();
-    std::string rec(Current(), file_->layout().recordLength);
+    const char* stored = Current();
+    // Unreadable: marking the blanks deleted would replace the record with an empty one.
+    if (stored == blank_.data()) return lastError_;
+    std::string rec(stored, file_->layout().recordLength);
     // Already deleted: no write is made, so observers see nothing.
     if (rec[0] == '*') return Status::Ok();
     rec[0] = '*';
@@ -516,7 +548,10 @@
 
 Status Table::Recall() {
     if (!OnRecord()) return NotOnRecord();
-    std::string rec(Current(), file_->layout().recordLength);
+    const char* stored = Current();
+    // Unreadable: the blanks would pass for a record that is not deleted.
+    if (stored == blank_.data()) return lastError_;
+    std::string rec(stored, file_->layout().recordLength);
     if (rec[0] != '*') return Status::Ok();
     rec[0] = ' ';
     return StoreRecord(std::move(rec));
@@ -568,7 +603,11 @@
     // Nested begins are refused because a record is already staged.
     if (!OnRecord() || staged_) return NotOnRecord();
     if (!file_->writable()) return Status::IoError(file_->name() + ": table is open read-only");
-    staged_ = std::string(Current(), file_->layout().recordLength);
+    const char* stored = Current();
+    // Unreadable: no update is started, since FinishUpdate() would store blanks in every field
+    // that the caller did not set.
+    if (stored == blank_.data()) return lastError_;
+    staged_ = std::string(stored, file_->layout().recordLength);
     // Nonzero here, since OnRecord() with no staged record means recno_ is in 1..RecordCount().
     updating_ = recno_;
     return Status::Ok();
@@ -736,30 +775,9 @@
     if (!f) return lastError_;
     if (!f->IsMemo())
         return Status::InvalidArgument(file_->name() + ": field " + f->name + " is not a memo");
-    const char* p = Current() + f->offset;
-    uint32_t block = 0;
-    // Width 4 holds a little-endian block number; other widths hold decimal digits padded with
-    // spaces, such as "        17" for block 17.
-    if (f->width == 4) {
-        block = LoadLe32(p);
-    } else {
-        std::string_view text(p, f->width);
-        size_t start = text.find_first_not_of(' ');
-        // An all-blank pointer means no memo.
-        if (start == std::string_view::npos) return std::string();
-        uint64_t value = 0;
-        // Digits end at the first space after the number; any other non-digit is corruption.
-        for (size_t i = start; i < text.size() && text[i] != ' '; ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return Status::Corruption(file_->name() + ": record " + std::to_string(recno_) +
-                                          ": memo pointer of " + f->name + " is not a number");
-            value = value * 10 + static_cast<uint64_t>(text[i] - '0');
-        }
-        if (value > 0xFFFFFFFFu)
-            return Status::Corruption(file_->name() + ": memo pointer of " + f->name +
-                                      " is too large");
-        block = static_cast<uint32_t>(value);
-    }
+    auto pointer = DecodeMemoPointer(*f, Current(), file_->name(), recno_);
+    if (!pointer.ok()) return pointer.status();
+    const uint32_t block = *pointer;
     // Block 0 means no memo, so the memo file is not opened.
     if (block == 0) return std::string();
     auto memo = file_->memo();
@@ -774,7 +792,12 @@
     // copy that is then written whole.
     std::string copy;
     // A stored record is copied whole so the write replaces every byte of it.
-    if (!staged_) copy.assign(Current(), file_->layout().recordLength);
+    if (!staged_) {
+        const char* stored = Current();
+        // Unreadable: a copy made from the blanks would wipe every other field of the record.
+        if (stored == blank_.data()) return lastError_;
+        copy.assign(stored, file_->layout().recordLength);
+    }
     std::string& rec = staged_ ? *staged_ : copy;
     std::memcpy(rec.data() + f.offset, bytes.data(), f.width);
     int flagsField = file_->layout().nullFlagsField;
@@ -938,16 +961,13 @@
     if (!OnRecord()) return NotOnRecord();
     auto memo = file_->memoForWrite();
     if (!memo.ok()) return memo.status();
-    const char* p = Current() + f->offset;
-    uint32_t old = 0;
-    if (f->width == 4) {
-        old = LoadLe32(p);
-    } else {
-        // The old pointer is read leniently here: anything not in 1..4294967295 counts as no old
-        // block.
-        double v = ParseNumber(std::string_view(p, f->width));
-        old = (v > 0 && v < 4294967296.0) ? static_cast<uint32_t>(v) : 0;
-    }
+    const char* stored = Current();
+    // Unreadable: refused before the text is stored, so no memo is written that no record names.
+    if (stored == blank_.data()) return lastError_;
+    // A damaged pointer counts as no old block: its digits may name the memo of another record, so
+    // the text goes to new blocks and the field gets a sound pointer. "      12x4" gives 0, not 12.
+    auto pointer = DecodeMemoPointer(*f, stored, file_->name(), recno_);
+    const uint32_t old = pointer.ok() ? *pointer : 0;
     // The memo text is stored now, before the record; during BeginAppend it is written before
     // FinishAppend().
     auto block = (*memo)->Write(old, text);
